The key conversion code has two ways of saying "no key". The Bible calls answer 0xFFFFFFFF, while the file's own verse look-up answers -1 in a signed integer. The code therefore keeps casting between signed and unsigned, and a missing verse looks like any other number until someone remembers to compare it with zero. Please make a missing verse explicit inside this file, so that it cannot silently be taken for a key, and keep the signed form to the edge where callers hand keys in and get them back. Callers must get exactly the results they get today.

The conversion goes through a Bible verse: verse_of turns the source key into its first verse, and Convert_Key_Kind makes the target key from that verse's text. Both work with int32_t, where -1 means that there is no key. The Bible calls they use, such as Verse_Key_From_String, Parse_Reference and Book_As_Key, return uint32_t and say the same thing with NO_KEY, which is 0xFFFFFFFF. as_key is the bridge from the second convention to the first.

The bridge only works in one direction, so the verse has to go back by hand. verse_of casts its signed key with uint32_t(key) for each text look-up, and Convert_Key_Kind casts the signed verse with uint32_t(verse) for each call of Bible_Reference_Text. These casts say nothing about the conversion itself. They exist only because a value that is always an unsigned key when it is present is carried in a signed type to leave room for -1.

The casts also hide a mistake that would be easy to make. If the check verse < 0 were dropped or moved, uint32_t(verse) would turn -1 into 0xFFFFFFFF, and the code would ask for the reference text of a verse that does not exist. The compiler would accept that without complaint. The check is there today, so this is no live bug, but the type of verse does not tell a reader that a check is needed.

I want the possible absence to be part of the type, and std::optional<uint32_t> says exactly that. verse_of returns it, a missing verse is std::nullopt, and a present verse is already the unsigned value that the Bible calls take. An optional does not convert to uint32_t by itself, so passing an unchecked one to Bible_Reference_Text does not compile. Someone can still write *verse without a check, which is undefined behaviour on an empty optional, but the star at least marks the place where a check must have come first.

The other direction would be to use uint32_t with NO_KEY throughout the file. That would remove most of the casts too, but a missing verse would still be an ordinary number that any call accepts, so it solves only half of the problem. Changing Convert_Key_Kind itself to return an optional is out of the question here, because its callers in the pane and script code work with int32_t keys, and the declaration lives in a header that stays as it is.

as_key therefore splits into two small functions. known_key takes the raw answer of a Bible call and gives an empty optional for NO_KEY. signed_key takes an optional and gives the int32_t that callers get, with -1 for an empty one. The book and chapter targets go through both, which makes those two lines a little longer, but each step now has one meaning. The Bible target already holds a checked verse and needs only signed_key.

The upper bound in as_key must survive. A key above INT32_MAX cannot be represented as a non-negative int32_t, so 0x80000000 gives -1 today. known_key keeps the same condition and treats such a value as missing, and signed_key then gives -1 as before. Because the bound sits in known_key, the int32_t cast in signed_key is safe for every value that comes from it. The one value that does not come from it is the source key that the default case of verse_of returns, and that key starts out as a non-negative int32_t.

The chapter case needs care. It tries chapter + ":1" first and falls back to chapter + " 1" only when the first answer is exactly NO_KEY. It would be tempting to wrap the first answer in known_key and fall back when that is empty, but then 0x80000000 would also trigger the second look-up, which it does not do now. Such a key probably never occurs, yet the request is for identical results, so I keep the comparison with NO_KEY and wrap only the final value.

Negative source keys also have to behave as they do now. At present verse_of returns -1 for them before it calls anything. If verse_of takes a uint32_t, that check belongs in Convert_Key_Kind, directly before the verse is looked up. It must come after the line that returns the key unchanged for a source kind that does not convert to DK_Bible, because a negative key passes through that line untouched today. With this order, a negative key still ends in -1 without any Bible call being made.

Two examples show that the results match. Take a commentary book key whose text is found but for which Verse_Key_From_String answers 0xFFFFFFFF. Today as_key gives -1, verse_of returns -1, and Convert_Key_Kind returns -1. With the optional, known_key gives std::nullopt, the check !verse holds, and the result is again -1. Now take a chapter whose text is "Jude", where "Jude:1" gives NO_KEY and "Jude 1" gives, say, 30000. Both versions arrive at verse 30000, and with DK_Bible as the target both return 30000.

A few comments have to follow the code. The opening comment describes as_key as the translator between -1 and NO_KEY, so it should describe the new pair instead. The comment on entry_of says that its callers turn null into -1, which stops being true for verse_of, where null now leads to an empty optional. The target side still returns -1 when entry is null, so the comment should simply speak of no key. The new type also needs the <optional> header.

Since nothing changes for callers, the existing conversion cases should pass as they are. The cases worth pinning down are a negative key of a book commentary, which must give -1, a negative key of a kind that keeps its key, which must come back unchanged, and a one-chapter book such as Jude converted from its chapter key to the Bible. The bound at 0x80000000 can only be reached if a Bible call answers with such a value, so a test of it would probably need a substitute engine, and I would rely on the condition being carried over word for word.

@@ -1,12 +1,14 @@
 /*
  * Converts keys between data kinds, mostly by way of a Bible verse: verse_of finds the first verse
- * of the source key, and Convert_Key_Kind makes the target key from that verse's text. Signed
- * results use -1 for no key, while the Bible calls return NO_KEY, and as_key translates between
- * them. The remaining functions are thin wrappers around the closest commentary entry, the
+ * of the source key, and Convert_Key_Kind makes the target key from that verse's text. A verse that
+ * may be missing is an optional: known_key makes one from the answer of a Bible call, where NO_KEY
+ * means no key, and signed_key turns an optional into the signed result for the callers, where -1
+ * means no key. The remaining functions are thin wrappers around the closest commentary entry, the
  * engine's date comparison and its integer arrays.
  */
 #include "app_core/key_conversion.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "app_core/bible_info.h"
@@ -31,40 +33,49 @@
 
 constexpr uint32_t NO_KEY = 0xFFFFFFFFu;
 
-// A work number outside the list gives null, which the callers here turn into -1.
+// A work number outside the list gives null, which the callers here treat as no key.
 TReference_Work_Info* entry_of(int32_t work) {
   if (work < 0 || work >= Reference_Work_Count()) return nullptr;
   return Reference_Work_List().Get_Item(work);
 }
 
-// A key above INT32_MAX would come out negative, so 0x80000000 gives -1 just as NO_KEY does.
-int32_t as_key(uint32_t key) { return key == NO_KEY || key > uint32_t(INT32_MAX) ? -1 : int32_t(key); }
+// The answer of a Bible call; empty for NO_KEY. A key above INT32_MAX would come out negative in
+// the signed results, so 0x80000000 counts as no key just as NO_KEY does.
+std::optional<uint32_t> known_key(uint32_t key) {
+  if (key == NO_KEY || key > uint32_t(INT32_MAX)) return std::nullopt;
+  return key;
+}
 
-// The first verse of the key of the kind (a book, a chapter, a verse commentary's range).
-int32_t verse_of(int32_t work, uint8_t kind, int32_t key) {
-  if (key < 0) return -1;
+// The key as the callers of this file get it: -1 for no key.
+int32_t signed_key(std::optional<uint32_t> key) { return key ? int32_t(*key) : -1; }
+
+// The first verse of the key of the kind (a book, a chapter, a verse commentary's range); empty
+// when there is none.
+std::optional<uint32_t> verse_of(int32_t work, uint8_t kind, uint32_t key) {
   TBible_Info& bible = Bible_Info();
   switch (kind) {
     case DK_Commentary_Book: {
-      const std::string book = Bible_Book_Text(uint32_t(key));
-      return book.empty() ? -1 : as_key(bible.Verse_Key_From_String(book + " 1:1"));
+      const std::string book = Bible_Book_Text(key);
+      if (book.empty()) return std::nullopt;
+      return known_key(bible.Verse_Key_From_String(book + " 1:1"));
     }
     case DK_Commentary_Chapter: {
-      const std::string chapter = Bible_Chapter_Text(uint32_t(key));
-      if (chapter.empty()) return -1;
+      const std::string chapter = Bible_Chapter_Text(key);
+      if (chapter.empty()) return std::nullopt;
       // A book of one chapter names its chapter by the book alone.
       const uint32_t verse = bible.Verse_Key_From_String(chapter + ":1");
       // With the chapter text "Jude", "Jude:1" is tried first, and "Jude 1" only when that gives
       // no key.
-      return as_key(verse != NO_KEY ? verse : bible.Verse_Key_From_String(chapter + " 1"));
+      return known_key(verse != NO_KEY ? verse : bible.Verse_Key_From_String(chapter + " 1"));
     }
     case DK_Commentary_Verse: {
       // A verse commentary's key has a meaning only within its own work, so the range must come
       // from that work's entry.
       TReference_Work_Info* entry = entry_of(work);
-      if (!entry) return -1;
-      const std::string range = entry->Verse_Range_Text(uint32_t(key));
-      return range.empty() ? -1 : as_key(bible.Parse_Reference(range));
+      if (!entry) return std::nullopt;
+      const std::string range = entry->Verse_Range_Text(key);
+      if (range.empty()) return std::nullopt;
+      return known_key(bible.Parse_Reference(range));
     }
     default: return key;
   }
@@ -78,18 +89,21 @@
   // A source kind that does not convert to a Bible verse keeps its key: map key 12 stays 12 for a
   // map legend.
   if (!Kinds_Convertible(source_kind, DK_Bible)) return key;
+  if (key < 0) return -1;
   // Even two verse commentaries go through the verse, since the same passage can have another key
   // in target_work.
-  const int32_t verse = verse_of(source_work, source_kind, key);
-  if (verse < 0) return -1;
+  const std::optional<uint32_t> verse = verse_of(source_work, source_kind, uint32_t(key));
+  if (!verse) return -1;
   switch (target_kind) {
-    case DK_Commentary_Book: return as_key(Bible_Info().Book_As_Key(Bible_Reference_Text(uint32_t(verse))));
-    case DK_Commentary_Chapter: return as_key(Bible_Info().Chapter_As_Key(Bible_Reference_Text(uint32_t(verse))));
+    case DK_Commentary_Book:
+      return signed_key(known_key(Bible_Info().Book_As_Key(Bible_Reference_Text(*verse))));
+    case DK_Commentary_Chapter:
+      return signed_key(known_key(Bible_Info().Chapter_As_Key(Bible_Reference_Text(*verse))));
     case DK_Commentary_Verse: {
       TReference_Work_Info* entry = entry_of(target_work);
-      return entry ? entry->Verse_Key(Bible_Reference_Text(uint32_t(verse))) : -1;
+      return entry ? entry->Verse_Key(Bible_Reference_Text(*verse)) : -1;
     }
-    default: return verse;
+    default: return signed_key(verse);
   }
 }
 
